The round-trip tests hand every access unit to the decoder, so nothing shows what happens when one goes missing on the way. AAC-ELD is a low-delay codec, and its raw access units can get lost in transport. Please cover that: with single units or short runs of units lost, the remaining ones must still decode without errors, and the output must return to that of a loss-free run once the codec's overlap has passed. Test this on the ordinary signals, and single losses also on the hard ones. Keep the existing checks.

At present `encodeAndDecode` encodes one frame, records its size in `frameBytes` and passes the same bytes straight to `decoder.decode`. It has no way to withhold an access unit. Every test built on this helper therefore exercises an unbroken stream, which is the easiest condition for a decoder.

That leaves a property of the encoder unchecked. Each access unit should be decodable without its predecessor, apart from the overlap of the low-delay window. If the encoder ever wrote something that relied on an earlier unit, a complete stream could still decode perfectly. Only a gap would reveal the dependency.

The overlap has a known length. `kWindowLength` is `4 * kFrameLength`, and its comment says that the low-delay window spans four frames. A decoded frame therefore draws on its own access unit and the three before it. After a loss, the unit itself and the next three frames may be wrong, and the frame after those should match a run without losses.

I want a loss to be a property of the run, so it becomes an optional third parameter of `encodeAndDecode`. Its default loses nothing, so the calls that pass only a signal, or a signal and a bit rate, behave as they do now. A separate loop for lossy streams would duplicate the encoder setup, the log accounting and the length repair, and the two copies could drift apart.

A small `Loss` struct describes the pattern as the last `burst` units of every `period`. A fixed pattern is better than random drops here, because a failure then names the same frames on every run. Putting the losses at the end of each period also means that the stream starts intact, so the first frames are compared before anything is lost.

The struct answers two questions. `drops` says whether a unit is withheld, and `reaches` says whether a decoded frame can be affected by any withheld unit. I derive the reach from `kWindowLength / kFrameLength` and not from a bare 4, so the expectation stays tied to the codec's geometry.

Take the single loss with a period of 10. Frame 9 is dropped, since 9 % 10 is 9 and the threshold is also 9. Frames 9 to 12 are reached, and frame 13 is the first one that must match again. Under the present code there is no such case: unit 9 goes to the decoder like any other.

The burst loss has a period of 15 and a burst of 3, so units 12, 13 and 14 go missing. Frame 17 still reaches back to unit 14, while frame 18 draws on units 15 to 18 and is clean. With 960 interleaved samples per frame, the comparison resumes at sample 17280 of the decoded vector.

Inside the loop, a lost unit must still occupy its place in time. The helper already pads a refused frame to `before + frameSamples`, and I do the same with zeros for a lost one before skipping the decoder. Without that, every later sample would sit 960 positions too early and the comparison with the clean run would be meaningless. The size is recorded before the skip, so the measured bit rate still describes what the encoder produced.

A lost unit is not a decoder fault, so it must not raise `rejected`. I count it in a separate field, `lost`, and the check requires that field to be above zero. That way a lossy run that accidentally withheld nothing cannot pass as a success. `rejected` must stay at zero, and it also includes errors that libavcodec reports only in its log.

I compare against a clean run of the same signal and not against the input. An SNR over the whole lossy output would mix the silent gaps with the recovered parts, and any threshold for it would be a guess. The clean run gives an exact reference, because both runs use a new encoder with the same input and bit rate. Checking that the `frameBytes` vectors are equal supports that assumption.

For the samples I allow a difference of 1e-6 at a full scale of 1.0, which is far below one 16-bit step of about 3e-5. The decoder probably produces identical values after the overlap, but its way of summing the window may leave rounding differences. This tolerance accepts such rounding and would still catch a real dependency on a missing unit.

The comparison could also pass for an empty reason, namely when every frame after the first loss lies within reach of another one. I therefore count the compared frames from index `period` onwards and require at least one. For the two-second signals, which give 183 coded frames, the single loss withholds 18 units and leaves 102 such frames. The half-second hard signals give 45 frames, lose 4 and leave 20.

The ordinary signals are now needed by two tests, so their list moves into a function that both call, with the same names and arguments. The hard signals get the single loss only, reusing the run that the test already has as its clean reference. That covers the lower bit rates and full-scale input as well, at the cost of one more encode and decode per case. The existing SNR, bit-rate and size checks stay as they are.

@@ -24,11 +24,38 @@
   int rejected = 0;
   std::string firstError;
   double bitrate = 0.0;
+  // Access units that were encoded but kept from the decoder. They still count in frameBytes and
+  // bitrate, but not as rejected.
+  int lost = 0;
 };
+
+// Access units that go missing between encoder and decoder: the last `burst` of every `period`.
+// The default loses none.
+struct Loss {
+  size_t period = 0;
+  size_t burst = 0;
+
+  bool drops(size_t frame) const { return period > 0 && frame % period >= period - burst; }
+
+  // Whether a decoded frame can differ from a run without losses. The low-delay window spans four
+  // frames, so a decoded frame draws on its own access unit and on the three before it.
+  bool reaches(size_t frame) const {
+    constexpr size_t kFramesPerWindow = kWindowLength / kFrameLength;
+    for (size_t back = 0; back < kFramesPerWindow && back <= frame; ++back) {
+      if (drops(frame - back)) return true;
+    }
+    return false;
+  }
+};
+
+// Both leave several untouched frames between one loss and the next.
+constexpr Loss kSingleLoss = {10, 1};
+constexpr Loss kBurstLoss = {15, 3};
 
 // Feeds the signal frame by frame through a new encoder and a new decoder. Samples after the last
 // whole frame are dropped: 88200 sample frames give 183 coded frames of 480 and leave 360 unused.
-RoundTrip encodeAndDecode(const std::vector<int16_t>& pcm, int bitrate = 192000) {
+// The access units that `loss` names are encoded but never reach the decoder.
+RoundTrip encodeAndDecode(const std::vector<int16_t>& pcm, int bitrate = 192000, Loss loss = {}) {
   RoundTrip r;
   AacEldEncoder encoder;
   EXPECT_EQ(encoder.setParameter(Parameter::Bitrate, bitrate), Status::Ok);
@@ -47,6 +74,12 @@
     EXPECT_EQ(s, Status::Ok);
     r.frameBytes.push_back(written);
     const size_t before = r.decoded.size();
+    if (loss.drops(r.frameBytes.size() - 1)) {
+      // One frame of silence stands in for the lost unit, so later frames keep their position.
+      ++r.lost;
+      r.decoded.resize(before + frameSamples, 0.0f);
+      continue;
+    }
     if (!decoder.decode(std::span<const uint8_t>(out.data(), written), r.decoded)) {
       if (r.rejected++ == 0) r.firstError = decoder.error();
       // Cuts or pads the output to one whole frame. Without this, every later frame would shift in
@@ -67,6 +100,34 @@
   return r;
 }
 
+// Checks that a run with losses equals the clean run of the same signal and bit rate in every
+// decoded frame that no lost access unit reaches.
+void expectRecovery(const RoundTrip& clean, const RoundTrip& lossy, const Loss& loss,
+                    const char* name) {
+  SCOPED_TRACE(testing::Message() << name << ", losing " << loss.burst << " in " << loss.period);
+  EXPECT_EQ(lossy.rejected, 0) << lossy.firstError;
+  EXPECT_GT(lossy.lost, 0);
+  // The comparison only makes sense if both runs encoded the same stream.
+  EXPECT_EQ(lossy.frameBytes, clean.frameBytes);
+  ASSERT_EQ(lossy.decoded.size(), clean.decoded.size());
+  const size_t frameSamples = kFrameLength * 2;
+  size_t recovered = 0;
+  float worst = 0.0f;
+  for (size_t frame = 0; frame < clean.frameBytes.size(); ++frame) {
+    if (loss.reaches(frame)) continue;
+    // The first loss ends before frame `period`, so from there on a clean frame has recovered.
+    if (frame >= loss.period) ++recovered;
+    for (size_t i = frame * frameSamples; i < (frame + 1) * frameSamples; ++i) {
+      worst = std::max(worst, std::abs(lossy.decoded[i] - clean.decoded[i]));
+    }
+  }
+  std::printf("%-20s lost %d of %zu frames  recovered %zu  largest difference %g\n", name,
+              lossy.lost, lossy.frameBytes.size(), recovered, worst);
+  EXPECT_GT(recovered, 0u);
+  // Leaves room for rounding in the decoder's overlap; one 16-bit step is about 3e-5.
+  EXPECT_LE(worst, 1e-6f);
+}
+
 TEST(AacEldRoundTripTest, SilenceDecodesToSilenceInTinyFrames) {
   const std::vector<int16_t> silence(kFrameLength * 2 * 50, 0);
   const RoundTrip r = encodeAndDecode(silence);
@@ -81,15 +142,19 @@
   std::vector<int16_t> pcm;
 };
 
-TEST(AacEldRoundTripTest, SignalsDecodeCleanlyAtTheBitRate) {
+// The ordinary signals, two seconds each.
+std::vector<SignalCase> signalCases() {
   constexpr int kFrames = testsignals::kRate * 2;
-  const std::vector<SignalCase> cases = {
+  return {
       {"1 kHz sine", testsignals::sine(1000.0, 0.5, kFrames)},
       {"two tones", testsignals::twoTone(kFrames)},
       {"band-limited noise", testsignals::bandLimitedNoise(kFrames, 11)},
       {"music-like", testsignals::musicLike(kFrames)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AacEldRoundTripTest, SignalsDecodeCleanlyAtTheBitRate) {
+  for (const auto& c : signalCases()) {
     const RoundTrip r = encodeAndDecode(c.pcm);
     EXPECT_EQ(r.rejected, 0) << c.name << ": " << r.firstError;
     // Leaves out the first 4 * 480 = 1920 sample frames, so the codec's start-up does not count
@@ -105,8 +170,21 @@
   }
 }
 
+// A lost access unit may spoil only the decoded frames that overlap it. Anything longer would mean
+// that the encoder wrote a unit which depends on an earlier one.
+TEST(AacEldRoundTripTest, LostAccessUnitsSpoilOnlyTheFramesTheyReach) {
+  for (const auto& c : signalCases()) {
+    const RoundTrip clean = encodeAndDecode(c.pcm);
+    EXPECT_EQ(clean.rejected, 0) << c.name << ": " << clean.firstError;
+    for (const Loss& loss : {kSingleLoss, kBurstLoss}) {
+      expectRecovery(clean, encodeAndDecode(c.pcm, 192000, loss), loss, c.name);
+    }
+  }
+}
+
 // Signals that push the quantiser to its edges: escape codes, the largest scale factors, sudden
-// level changes and a lower bit rate. Every frame must still decode and respect the limits.
+// level changes and a lower bit rate. Every frame must still decode and respect the limits, and
+// the output must recover when single access units are lost.
 TEST(AacEldRoundTripTest, HardSignalsStayDecodableAndWithinLimits) {
   constexpr int kFrames = testsignals::kRate / 2;
   std::vector<int16_t> square(kFrames * 2), clicks(kFrames * 2, 0), steps(kFrames * 2),
@@ -156,6 +234,7 @@
     // setting allows.
     EXPECT_LE(r.bitrate, c.bitrate * 1.1) << c.name;
     EXPECT_LE(largest, size_t(AacEldEncoder::kMaxFrameBytes)) << c.name;
+    expectRecovery(r, encodeAndDecode(*c.pcm, c.bitrate, kSingleLoss), kSingleLoss, c.name);
   }
 }
 
